In a UTF-8 locale, `strupr()` and `strlwr()` convert ASCII letters and leave accented, Greek or Cyrillic letters as they are. A name such as "café" becomes "CAFé", although the case is meant to follow the locale of the calling thread.

Both functions should convert letters of several bytes too when the thread's locale uses UTF-8. They work in place, so the string must keep its length in bytes: a letter whose counterpart needs a different number of bytes stays unchanged, and so do malformed bytes. ASCII text and locales with other encodings must give the results they give today.

`strupr()` and `strlwr()` pass a class mask and one of libc's conversion tables to `convertCase()`, which goes through the string one byte at a time. It sign-extends each byte, looks up its class and replaces it by its table entry if the class matches. In a single-byte locale this is right, because a byte is a character. In UTF-8 a letter outside ASCII takes two or more bytes, and none of them means anything alone. glibc's tables therefore give the bytes from 0x80 up no letter class in such a locale, and the loop skips them.

Take "é", the bytes C3 A9, in a UTF-8 locale. Today C3 becomes the index -61 and A9 becomes -87, neither has the `_ISlower` bit, and `strupr()` returns C3 A9 unchanged. With the new code, lead byte C3 announces two bytes, so the mask for its payload is 0x1F and the code point is 0xE9. `towupper()` gives 0xC9, which also takes two bytes, and C3 89 is written back, which is "É". The ASCII letters around it still go through the tables, so "café" becomes "CAFÉ" instead of "CAFé".

I could convert the whole string with `mbrtowc()` and `wcrtomb()`. However, the comment at the top promises that these helpers take no lock and allocate nothing, and convention 11 in `zov.h` counts strings among the calls allowed in a signal handler. glibc probably loads its conversion functions on first use in a locale, which may both lock and allocate. Decoding UTF-8 by hand takes only a few lines and keeps that promise. `nl_langinfo(CODESET)` should just read a string from the thread's current locale, so I use it once per call to decide whether the text is UTF-8.

I keep the tables for ASCII bytes instead of sending every character through `towupper()` and `towlower()`. That leaves the common case nearly as cheap as before, and it guarantees that ASCII results do not move. A Turkish locale shows why this matters, since the wide capital of "i" there is a two-byte character. In a locale that is not UTF-8, the new branch is never taken, so each byte is looked up exactly as it is now.

The main constraint is length. The functions work in place, and callers may have measured the string or sized the buffer for it. Some pairs differ in size: "ı" is C4 B1, but its capital "I" is one byte, while "ɐ" takes two bytes and its capital takes three. Growing could overrun the buffer, and shrinking would move everything behind the letter. So I write a counterpart back only when `encodedBytes()` gives the same number for it as the character occupies. Otherwise the letter stays, and "ı" remains C4 B1. In contrast, "ÿ", C3 BF, becomes C5 B8, because both forms take two bytes even though the lead byte changes.

Malformed input must not be damaged or read past its end. A byte from 0x80 to 0xC1, or above 0xF4, starts no character, so `convertCharacter()` returns the same place and the loop moves on by one. If a continuation byte is missing, the same happens. The terminating NUL fails the continuation test as well, so a string that ends in a lone C3 is read no further than its NUL. An overlong form decodes to a code point that needs fewer bytes than it occupies, and the comparison with `bytes` leaves it alone.

`convertCharacter()` returns the last byte it dealt with rather than a count, because the `for` loop already advances by one after each round. It tests the class before converting, which mirrors what the table path does with `classMask`. The two callers hand in `iswlower` with `towupper`, and `iswupper` with `towlower`. The null check in `strupr()` and `strlwr()` stays in front of all this.

The signatures stay as they are, and the functions still return their argument. The programs that use `strupr()` pass its result straight on, into `zov_strncpyZ()` for a row or into a formatted line, so they benefit without any change of their own. The comment at the top has to mention the fixed length and the letters that stay for that reason. The description of these functions in the public header still has to be checked, in case it speaks of bytes only.

A test should set a UTF-8 locale, skip itself if none is installed, and check both directions for "é" and for a Cyrillic word mixed with ASCII. It should pin that "ı" stays as it is, that "ÿ" changes its lead byte, and that a truncated sequence and an overlong one come back unchanged. A second case should run the same bytes in the "C" locale and expect changes to ASCII letters alone.

@@ -2,8 +2,11 @@
 //
 // String helpers: case conversion in place, copies that always terminate, and
 // rounding. Pure functions over the caller's memory; they take no lock, allocate
-// nothing and never jump. Case follows the locale of the calling thread.
+// nothing and never jump. Case follows the locale of the calling thread. A string
+// keeps its length in bytes: in a UTF-8 locale, a letter whose counterpart takes
+// another number of bytes stays as it is.
 #include <ctype.h>
+#include <langinfo.h>
 #include <math.h>
 #include <string.h>
 #include <wctype.h>
@@ -13,13 +16,56 @@
 namespace zov {
 namespace {
 
+// The number of bytes that a code point takes in UTF-8.
+size_t encodedBytes(wint_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Converts the UTF-8 character of several bytes at place if it has the class and
+// its counterpart takes as many bytes. Returns its last byte, or place when no
+// character starts there. A NUL continues none, so nothing behind it is read.
+char *convertCharacter(char *place, int (*hasClass)(wint_t), wint_t (*convert)(wint_t)) {
+  const unsigned lead = static_cast<unsigned char>(*place);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return place;
+  }
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned leadBits = 0x7Fu >> bytes;
+  wint_t character = lead & leadBits;
+  for (size_t index = 1; index < bytes; ++index) {
+    const unsigned next = static_cast<unsigned char>(place[index]);
+    if ((next & 0xC0) != 0x80) {
+      return place;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (encodedBytes(character) == bytes && hasClass(character) != 0) {
+    wint_t converted = convert(character);
+    if (encodedBytes(converted) == bytes) {
+      for (size_t index = bytes - 1; index > 0; --index) {
+        place[index] = static_cast<char>(0x80 | (converted & 0x3F));
+        converted >>= 6;
+      }
+      *place = static_cast<char>((lead & ~leadBits) | converted);
+    }
+  }
+  return place + bytes - 1;
+}
+
 // Replaces every byte of the class by its entry of the conversion table. Uses
 // libc's tables, which are looked up once for the string and not for each byte,
-// and may be indexed by negative characters.
-char *convertCase(char *text, unsigned short classMask, const int32_t *conversion) {
+// and may be indexed by negative characters. In a UTF-8 locale they serve for
+// ASCII only; longer characters are converted by hasClass and convert.
+char *convertCase(char *text, unsigned short classMask, const int32_t *conversion,
+                  int (*hasClass)(wint_t), wint_t (*convert)(wint_t)) {
   const unsigned short *classes = *__ctype_b_loc();
+  const bool isUtf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   for (char *place = text; *place != '\0'; ++place) {
     const int character = static_cast<signed char>(*place);
+    if (isUtf8 && character < 0) {
+      place = convertCharacter(place, hasClass, convert);
+      continue;
+    }
     if ((classes[character] & classMask) != 0) {
       *place = static_cast<char>(conversion[character]);
     }
@@ -43,11 +89,15 @@
 extern "C" {
 
 char *strupr(char *text) {
-  return text == nullptr ? nullptr : zov::convertCase(text, _ISlower, *__ctype_toupper_loc());
+  return text == nullptr ? nullptr
+                         : zov::convertCase(text, _ISlower, *__ctype_toupper_loc(), iswlower,
+                                            towupper);
 }
 
 char *strlwr(char *text) {
-  return text == nullptr ? nullptr : zov::convertCase(text, _ISupper, *__ctype_tolower_loc());
+  return text == nullptr ? nullptr
+                         : zov::convertCase(text, _ISupper, *__ctype_tolower_loc(), iswupper,
+                                            towlower);
 }
 
 wchar_t *wcsupr(wchar_t *text) {
